Colour measures leave two kinds of job billed wrongly. A job caught up from the spooler's history stays priced by the mode it asked for, because catching up never has its document measured. When a measure arrives after midnight for a job entered only the day before, its correction lands in the new day's log, away from the job's pages. Caught-up jobs of which nothing was billed before should be measured too, within a limit that leaves room for live jobs. A late correction should go to the log holding the job's latest entry, while that log is still kept.

CatchUp enters jobs that ended while the queue was not watched. It builds the figures, says how many jobs it caught up, and goes straight to TryEnter and SavePending. Nothing on that path calls MeasureDocuments, so the document of a caught-up job is not measured there, and the price it got from its requested mode stands. The comment in MeasureDocuments already says that ended jobs are worth asking about, because CUPS keeps documents a day by default and a vanished one is simply told as gone. Calling it from the catch-up therefore fits its contract.

Measuring caught-up jobs makes a second weakness matter much more. TakeMeasures builds the record called like with env.clock->Now() as its stamp and leaves onStampDay at its default, false. A correction made from it goes to today's log. A caught-up job, however, is entered under the day it ended, because CatchUp sets onStampDay. If I only added the measuring, a job from yesterday would have its pages in one log and its colour correction in another.

Live jobs have the same problem around midnight. Suppose job 12 prints 10 pages and is entered at 23:59:58 on 2026/12/05 for a cost of 20. Its measure arrives at 00:00:04 and says the job should cost 100. Today the correction of 80, with 0 pages, is stamped 2026/12/06 and goes to the log of day 20261206, where job 12 has no pages at all. With the new code it goes to the log of day 20261205, and that day's entry comes to 100.

The information needed to place the correction is already in the thread. The book in seen records, for each job identity, the log days and the stamps of its entries, and ClaimEntry claims an entry there before it is written. So I can look the job up with seen.Find and take the last element of entries. The map is keyed by day in year-month-day form, so its last element is the newest day. This needs no extra state about when each job was entered.

The date has to come from the day key and not from the stamp. The two can differ: figures first stamped before midnight may be written into the next day's log, and the book then holds day 20261206 with a stamp from 2026/12/05. Since onStampDay selects the log by the stamp's date, using the claimed stamp as it is would pick the wrong file in that case. I therefore combine the date of the log with the time of day from the stamp. The book's own claimed stamp should still identify the entry when the correction is claimed.

I want the ordinary case to stay as it is. If the job already has an entry in the log that the correction would go to anyway, the helper returns without touching the record. It also returns when the book does not know the job, has no entry for it, or holds a day or stamp that does not parse. The book is read back from a file, so I check the lengths, the digits and the range of month and day before I trust the values.

The log of the earlier day may have been purged by then. LogDayOf answers exactly that question, because it names the log a record would be written to now. I build the dated record, ask LogDayOf about it, and adopt it only if the answer is the day I wanted. Otherwise the correction keeps the current time and goes to today's log, as it does now. That still leaves the amount charged, which is better than dropping it.

A job can have entries on several days. I send the whole correction to one log: today's if the job has an entry there, otherwise the newest one. Splitting it by day would require knowing which pages of the document went into which entry, and a single correction record does not carry that. The job's total is right either way.

Not every caught-up job can safely be measured. If a previous run entered 4 of 10 pages, it may also have measured the document and corrected those 4. A fresh measure would probably correct all 10 pages starting from the requested mode, and so charge the colour of the first 4 twice. I therefore only take jobs whose missed.pages equals their pagesPrinted, which means nothing was billed before. For the 4-of-10 job the missed pages are 6, so it is left alone; a job with 10 missed out of 10 is asked for.

The number of jobs needs a bound as well. kMaxCaughtUp allows 1000 ended jobs, while InkQueue holds at most 64 waiting ones. A long outage could fill the queue and push out the jobs printing right now. I cap the catch-up at half of InkQueue::kMaxWaiting, which is 32. With 40 eligible jobs, 32 are asked for and 8 keep the price of their requested mode, and one message gives that count. The count only includes jobs that WantsMeasure accepts, so monochrome jobs do not use up the limit.

ListEndedJobs returns the oldest jobs first, and MissedJobs probably keeps that order. I choose from the end, because the newest documents are the most likely to still exist. Then I reverse the chosen ones, so that the oldest of them, whose documents expire soonest, are measured first. The selection is a free function in an unnamed namespace; it needs only the pricer and the missed jobs, and the class interface stays as it is.

The requests go out before TryEnter. A stop during a write throws out of the thread, so anything after it would be skipped. With this order the figures are already pending and the requests already made, so a later run of the same thread can still use the answers. The prices have been computed by then too, so a measure has something to correct. I check env.inkMeter and ColorMatters first, so that the message about skipped jobs does not appear where colour changes nothing.

Keep needs one adjustment. A correction dated to an earlier day can fail to be written and stay pending. If the same job then prints more pages, Keep adds them to the held record, and its onStampDay would carry today's pages into yesterday's log. So when the held record has 0 pages and onStampDay set, and the new figures bring pages without onStampDay, the held record takes the new stamp and drops the flag. A held record that already has pages of its own keeps its date.

Tests should pin down the midnight case by its effect: a measure answered on the next day changes the earlier log and creates no entry in the new one. A second case should remove the earlier log first and expect the correction in today's. For the catch-up, one fully unbilled colour job should end up at its measured price in the log of the day it ended, and one partly billed job should not be asked for. A backlog larger than 32 should show that the newest jobs are chosen, and a refused correction followed by new pages would cover Keep.

@@ -1,6 +1,7 @@
 #include "agent/monitor/printer_thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -139,7 +140,8 @@
   if (env.inkMeter == nullptr || jobs.empty() || !ColorMatters()) return;
   for (const SpoolJob& job : jobs) {
     // An ended job too: CUPS keeps its documents a day by default, and one
-    // that went is told as gone.
+    // that went is told as gone. A catch-up asks here for the jobs it found
+    // ended, too.
     if (!pricer.WantsMeasure(job)) continue;
     if (!inkQueue) inkQueue = std::make_unique<InkQueue>(*env.inkMeter, queueChanged.get());
     if (!inkQueue->Ask(printerName, job.id, job.submittedAt)) {
@@ -153,6 +155,52 @@
 }
 
 namespace {
+
+// The decimal number in the `length` characters of text from `at`, which
+// lies within it; false where one of them is no digit.
+bool ReadNumber(const std::string& text, std::size_t at, std::size_t length, int* number) {
+  *number = 0;
+  for (const char c : text.substr(at, length)) {
+    if (c < '0' || c > '9') return false;
+    *number = *number * 10 + (c - '0');
+  }
+  return true;
+}
+
+// A time on the day of the log an entry is in ("20261206"), at the hour its
+// stamp tells ("2026/12/05 23:59:58"). The stamp's own date is not taken: an
+// entry that had to wait may lie in the log of a later day. None where
+// either does not read.
+std::optional<LocalTime> EntryTime(const std::string& day, const std::string& stamp) {
+  if (day.size() != 8 || stamp.size() != 19) return std::nullopt;
+  LocalTime time;
+  const bool read = ReadNumber(day, 0, 4, &time.year) && ReadNumber(day, 4, 2, &time.month) &&
+                    ReadNumber(day, 6, 2, &time.day) && ReadNumber(stamp, 11, 2, &time.hour) &&
+                    ReadNumber(stamp, 14, 2, &time.minute) &&
+                    ReadNumber(stamp, 17, 2, &time.second);
+  if (!read || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// Sends a correction to the log that holds the job's newest entry, where
+// the job has none in the log of today: a measure may come after midnight,
+// and a job caught up is entered on the day it ended. Where that log is no
+// longer kept, the correction stays today's.
+void DateAsEntered(const Env& env, const SeenJobs& seen, JobRecord* correction) {
+  const SeenJob* job =
+      seen.Find({static_cast<uint32_t>(correction->jobId), correction->submittedAt});
+  if (job == nullptr || job->entries.empty()) return;
+  if (job->entries.count(LogDayOf(env, *correction)) != 0) return;
+  const auto& [day, stamp] = *job->entries.rbegin();
+  const std::optional<LocalTime> entered = EntryTime(day, stamp);
+  if (!entered) return;
+  JobRecord dated = *correction;
+  dated.stamp = *entered;
+  dated.onStampDay = true;
+  if (LogDayOf(env, dated) == day) *correction = dated;
+}
 
 // Why a document was not measured, where an administrator may act on it;
 // none where it simply was not there to measure.
@@ -198,10 +246,12 @@
     }
     std::vector<bool> pageColors;
     for (const PageInk& ink : answer.pages) pageColors.push_back(IsColorPage(ink, threshold));
+    // Dated now, unless the job's pages are in the log of another day only.
     JobRecord like{printerName, static_cast<int32_t>(answer.id), "", "", 0, 0, env.clock->Now()};
     like.submittedAt = answer.submittedAt;
     pricer.NamesOf(answer.id, answer.submittedAt, &like.userName, &like.documentName);
     if (std::optional<JobRecord> correction = pricer.Measured(tariff, like, pageColors)) {
+      DateAsEntered(env, seen, &*correction);
       corrected.push_back(Keep(*correction));
     }
   }
@@ -264,6 +314,38 @@
   }
   return entered;
 }
+
+namespace {
+
+// Documents of caught-up jobs asked for at one catch-up, at most: half the
+// queue of measures stays free for the jobs printing now.
+constexpr std::size_t kMaxCaughtUpMeasures = InkQueue::kMaxWaiting / 2;
+
+// The caught-up jobs whose documents are to be measured: the newest, whose
+// documents are the likeliest to be kept still. *passedOver gets how many
+// more were worth measuring.
+std::vector<SpoolJob> CaughtUpToMeasure(const PagePricer& pricer,
+                                        const std::vector<MissedJob>& missedJobs,
+                                        std::size_t* passedOver) {
+  std::vector<SpoolJob> chosen;
+  *passedOver = 0;
+  for (auto missed = missedJobs.rbegin(); missed != missedJobs.rend(); ++missed) {
+    // Of a job billed in part before, an earlier run may have corrected that
+    // part by its own measure: a second one would charge its colour twice.
+    if (missed->pages != missed->job.pagesPrinted.value_or(0)) continue;
+    if (!pricer.WantsMeasure(missed->job)) continue;
+    if (chosen.size() < kMaxCaughtUpMeasures) {
+      chosen.push_back(missed->job);
+    } else {
+      ++*passedOver;
+    }
+  }
+  // Asked for oldest first: their documents are the first to go.
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+}  // namespace
 
 void PrinterThread::CatchUp() {
   catchUpTriedAt = env.clock->MonotonicMs();
@@ -326,6 +408,18 @@
       env, Severity::kInfo, "caught up " + printerName,
       "printer \"" + printerName + "\": " + std::to_string(kept.size()) +
           " job(s) ended while the queue was not watched; entered from the spooler's history");
+  // Asked before the entries are written: a stop inside a write leaves the
+  // figures pending and the documents asked for, for this thread's next run.
+  if (env.inkMeter != nullptr && ColorMatters()) {
+    std::size_t passedOver = 0;
+    MeasureDocuments(CaughtUpToMeasure(pricer, missedJobs, &passedOver));
+    if (passedOver != 0) {
+      SayTrouble(env, Severity::kInfo, "measure " + printerName,
+                 "printer \"" + printerName + "\": " + std::to_string(passedOver) +
+                     " caught-up job(s) more than are measured for colour at once; "
+                     "they are priced by the mode they asked for");
+    }
+  }
   TryEnter(kept);
   SavePending();
 }
@@ -430,6 +524,12 @@
   if (!fresh) {
     // Added to what is still waiting; the entry is new as of its first try.
     JobRecord& held = at->second;
+    // A correction of no pages may wait for the log of an earlier day. Pages
+    // printed since are not that day's: it goes with them into theirs.
+    if (held.pages == 0 && held.onStampDay && figures.pages != 0 && !figures.onStampDay) {
+      held.stamp = figures.stamp;
+      held.onStampDay = false;
+    }
     held.pages = static_cast<int32_t>(static_cast<uint32_t>(held.pages) +
                                       static_cast<uint32_t>(figures.pages));
     held.cost = static_cast<int32_t>(static_cast<uint32_t>(held.cost) +
